The sorting test for still accelerometer samples looks at one bin per case, and no case expects a sample on the negative x side or the positive y side. A sample that also lands in a wrong bin, or a moving stretch that is sorted by mistake, can go unnoticed. Please cover those two directions and check that the remaining bins stay empty, so that mis-sorted calibration data makes the test fail.

The loop over `cases` resolves one bin through `c.bin` and checks that it holds one outer key, that both keys are present and that the front value is right. It makes no statement about the other five bins of `AccelCalibration`. The comment there is careful to say that the uncompressed chunk added nothing "to this bin", and that is exactly the limit of the check. The table also has no case that expects `binNegX` or `binPosY`, so a swapped key order or a wrong sign in those two directions passes.

These two gaps meet in an awkward way. `referenceSample` of an `AccelChunk_Uncompressed` is value-initialised, so for a fresh chunk it is {0, 0, 0}. If `addSamples` sorted that chunk by mistake, each axis would deviate by -128 from the centre of 128, the tie would go to x, and the entry would land in `binNegX` under the keys 0 and 0. With the case {160, 96, 130}, the present lines look at `binPosX`, find one entry and pass although `binNegX` is filled. With the new lines the same mistake fails, because `binNegX` has to be empty in that case.

I add one case for each missing direction and give the two minor axes different codes, so that the key order is pinned as well. {64, 130, 125} deviates by -64, +2 and -3, so it belongs in `binNegX` with keys 130 and 125 and value 64. {130, 192, 125} deviates by +2, +64 and -3, so it belongs in `binPosY`. There the cyclic order puts z before x, which gives keys 125 and 130 and value 192. In the "x down" case a wrongly sorted uncompressed chunk would share the expected bin, but it would add the outer key 0 beside 130, so the existing size check catches it.

For the other bins I list all six member pointers with their names and skip the one that equals `c.bin`. A separate test with only an uncompressed chunk would show that such a chunk is ignored, but it would not notice a still sample that is put into two bins. Checking every bin in the existing loop covers both mistakes for every case, and the bin name in the message tells where the stray entry went. I use `EXPECT_TRUE` on `empty()` rather than an assertion, so that one run reports each bin that is wrong.

`bin.size()` counts only outer keys, so a second inner key or a sample stored twice would also slip through. I therefore check that the inner map and the list each have one element, after the existing `ASSERT_TRUE` has established that both keys exist. The existing checks stay as they are. The new expectations follow from the header, which sorts each triplet into the bin of its dominant axis and estimates from repetition runs only, so I expect them to hold without any change to `AccelCalibration`.

@@ -46,6 +46,20 @@
         {"x ties y: x wins", {160, 96, 130}, &AccelCalibration::binPosX, 96, 130, 160},
         {"y ties z: y wins", {130, 96, 160}, &AccelCalibration::binNegY, 160, 130, 96},
         {"zero deviation counts as positive", {128, 128, 128}, &AccelCalibration::binPosX, 128, 128, 128},
+        // The minor axes differ here, so that swapped keys would show.
+        {"x down", {64, 130, 125}, &AccelCalibration::binNegX, 130, 125, 64},
+        {"y up", {130, 192, 125}, &AccelCalibration::binPosY, 125, 130, 192},
+    };
+    const struct {
+        const char* name;
+        AccelCalibration::Bin AccelCalibration::*bin;
+    } allBins[] = {
+        {"binNegX", &AccelCalibration::binNegX},
+        {"binPosX", &AccelCalibration::binPosX},
+        {"binNegY", &AccelCalibration::binNegY},
+        {"binPosY", &AccelCalibration::binPosY},
+        {"binNegZ", &AccelCalibration::binNegZ},
+        {"binPosZ", &AccelCalibration::binPosZ},
     };
     for (const auto& c : cases) {
         AccelCalibration calibration;
@@ -58,6 +72,16 @@
         ASSERT_EQ(bin.size(), 1u) << c.name;
         ASSERT_TRUE(bin.count(c.key1) && bin.at(c.key1).count(c.key2)) << c.name;
         EXPECT_EQ(bin.at(c.key1).at(c.key2).front(), c.value) << c.name;
+        // The outer size counts only first keys, so the inner levels are checked as well.
+        EXPECT_EQ(bin.at(c.key1).size(), 1u) << c.name;
+        EXPECT_EQ(bin.at(c.key1).at(c.key2).size(), 1u) << c.name;
+        // The uncompressed chunk's reference sample is {0, 0, 0}. If it were sorted, it would land
+        // in the negative x bin, so the bins that the case does not name have to be empty.
+        for (const auto& other : allBins) {
+            if (other.bin == c.bin)
+                continue;
+            EXPECT_TRUE((calibration.*other.bin).empty()) << c.name << ": stray entry in " << other.name;
+        }
     }
 }
 
